The mesh edge tests only build one-part meshes with 24 columns and 18 rows. `MeshEdges.h` also promises results for two other kinds of mesh. A mesh of several parts, or of too few triangles to share out, is done in one run and must still match Bullet. On-demand filling must leave a mesh of several parts empty. Neither promise is tested, so a mistake with part numbers or tiny meshes would go unnoticed. Please cover both kinds for 1 to 4 runs, including entry order, and cover on-demand filling for several parts. Keep every existing check.

The slicing test compares `GenerateMeshInternalEdges` with `btGenerateInternalEdgeInfo` on two meshes, both made by `MakeMesh(24, 18, halves)`. Each mesh goes into a `btTriangleIndexVertexArray` through the constructor that takes one index array and one vertex array, so the shape always has exactly one part. The on-demand test builds its shapes the same way. In both tests the part number is therefore 0 for every real triangle.

The header promises more than that. It says that a mesh of more than one part, or of too few triangles, is done in one run, and that `MeshEdgesOnDemand` fills nothing for a mesh of several parts. These are separate paths in the behaviour, and the present inputs reach neither. If someone later let slices run over a mesh with parts and treated the triangle index as the whole name of a triangle, these tests would still pass.

The on-demand test does call `Fill(1, 0)`, which looks close to the missing case, but it asks a different question. There the mesh has one part, so part 1 does not exist and the call names a triangle off the mesh. On a mesh of three parts, `Fill(1, 0)` names a real triangle, and the documented answer is still that nothing is filled. A bounds check on the part number would satisfy the first case and could fail the second.

To cover this I need a shape with several parts. The one-mesh constructor cannot produce one, but `btTriangleIndexVertexArray` also has a default constructor and `addIndexedMesh`, which takes one `btIndexedMesh` per part. Each part can point into the same index array at its own starting triangle and use the whole vertex array. No indices need renumbering and no vertices need copying.

I put this into a small struct, `MeshShape`, which owns the index-vertex array and the shape built on it. The shape keeps a pointer to the array, so the two have to live together. Declaring the array first means that the shape is destroyed first. The mesh data itself stays with the caller and must outlive the struct, and the comment on the struct says so.

The cut is simple integer arithmetic: part `p` runs from `triangles * p / parts` up to `triangles * (p + 1) / parts`. With 10 triangles and 3 parts, the parts hold triangles 0 to 2, 3 to 5 and 6 to 9, so their sizes are 3, 3 and 4. No triangle is lost or counted twice, because each part starts where the previous one ends. With `parts` equal to 1 the single part starts at 0 and holds all 10 triangles, which is the mesh that the present constructor describes.

I considered writing a separate test for several parts and leaving the slicing test alone. That would mean repeating its comparison loop or settling for `ExpectSameEdgeInfo`, which looks entries up by key and says nothing about their order. Order is part of what the slicing test promises, and it matters for several parts too. It is better to send the new meshes through the existing loop, so I turn the loop over `halves` into a loop over a small table of cases.

The first two cases are the present ones, with the same sizes, the same `halves` values and the same trace texts. The third takes the sheet, wall and strip in three parts. The fourth takes the quads' halves in two parts. That mesh puts every quad's first triangle before every second one, so cutting it in the middle gives the two halves of a quad the same triangle index in different parts. Code that forgets the part number would confuse a triangle with its own neighbour there, which makes this the sharpest of the new inputs.

The fifth case is a single quad from `MakeMesh(2, 2, true)`, which has two triangles. With 3 or 4 runs there are more runs than triangles, so an even share would leave some slices empty. The header says that such a mesh is done in one run, and the expected map is simply what Bullet makes for the same shape. The existing `ASSERT_GT(want.size(), 0)` applies to this case as well, and I expect it to hold because the two triangles share an edge.

The single quad does need one adjustment at the end of the loop. The check that some entry is convex guards against a mesh that shows little, and it makes sense for a sheet with many edges. One quad has a single inner edge, and whether that edge is convex depends on the heights drawn for its corners. I therefore ask for a convex entry only when the case has more than 2 columns. Both existing cases have 24 columns, so they keep the check exactly as it is, and so do the two new cases with parts. The concave check keeps its condition on `halves`.

Here is how one input differs before and after. For the quads' halves with 4 runs, the present test builds one part, and the generator is free to share it out in slices. The same triangles in two parts must be done in one run whatever `runs` says, so all four values of `runs` should give the map that Bullet makes for the two-part shape. The expected map has to come from a shape cut in the same way, because the keys probably include the part. That is why both `plain` and the shape under test are built with `c.parts`.

On-demand filling for several parts gets a test of its own, because its expectation is an empty map and not equality with Bullet. It cuts the mesh into three parts and fills by real names only. Integer division of the triangle count by 3 gives a number that no part falls below: for 10 triangles it is 3, and the smallest part has 3. Every index under that number exists in each of the three parts. The map must stay at size 0 and must still be the one that the shape holds.

The existing on-demand test keeps its calls and its checks, and only the way it builds its two shapes changes. I move it to `MeshShape` because otherwise the file would describe the same buffers in two styles, and the strides would have to be kept right in both. Its shapes use the default of one part, so `Fill(1, 0)` still names a part that does not exist there.

Nothing outside the tests has to change, since the new cases only hold the generator to what its header already says. The new cases use the same 24 by 18 sheet or something smaller, and the number of runs stays at 4 at most, so the tests start no more threads at once than they may today. The comment at the top of the file describes what the tests establish, so it should also mention meshes of several parts.

@@ -1,6 +1,7 @@
 // A mesh's internal-edge information made in slices at once is the same as
 // Bullet's own generator makes: every entry, flag and angle, in the same order;
-// made triangle by triangle on demand, every entry, flag and angle.
+// made triangle by triangle on demand, every entry, flag and angle. Cut into
+// several parts, a mesh gets the same from the first and nothing from the second.
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
@@ -72,30 +73,59 @@
   return m;
 }
 
+// A shape over `m`, which must outlive it. `parts` > 1 cuts the triangles, in
+// their order, into that many parts, all on the one vertex array.
+struct MeshShape {
+  btTriangleIndexVertexArray array;
+  std::unique_ptr<btBvhTriangleMeshShape> shape;
+  explicit MeshShape(const TestMesh& m, int parts = 1) {
+    const int triangles = int(m.indices.size() / 3);
+    for (int p = 0; p < parts; ++p) {
+      const int first = triangles * p / parts, end = triangles * (p + 1) / parts;
+      btIndexedMesh mesh;
+      mesh.m_numTriangles = end - first;
+      mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(&m.indices[size_t(first) * 3]);
+      mesh.m_triangleIndexStride = 3 * sizeof(int);
+      mesh.m_numVertices = int(m.vertices.size() / 3);
+      mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(m.vertices.data());
+      mesh.m_vertexStride = 3 * sizeof(float);
+      array.addIndexedMesh(mesh);
+    }
+    shape = std::make_unique<btBvhTriangleMeshShape>(&array, true, true);
+  }
+};
+
 }  // namespace
 
 TEST(MeshEdges, SlicesMakeBulletsEdgeInformation) {
-  for (bool halves : {false, true}) {
-    SCOPED_TRACE(halves ? "quads' halves apart" : "sheet, wall and strip");
-    TestMesh m = MakeMesh(24, 18, halves);
-    auto makeShape = [&](btTriangleIndexVertexArray& array) {
-      return new btBvhTriangleMeshShape(&array, true, true);
-    };
-    btTriangleIndexVertexArray wantArray(int(m.indices.size() / 3), m.indices.data(), 3 * sizeof(int),
-                                         int(m.vertices.size() / 3), m.vertices.data(), 3 * sizeof(float));
-    std::unique_ptr<btBvhTriangleMeshShape> plain(makeShape(wantArray));
+  struct Case {
+    const char* name;
+    int columns, rows;
+    bool halves;
+    int parts;
+  };
+  const Case cases[] = {
+      {"sheet, wall and strip", 24, 18, false, 1},
+      {"quads' halves apart", 24, 18, true, 1},
+      {"sheet, wall and strip in three parts", 24, 18, false, 3},
+      // A quad's two triangles have the same index here, each in its own part.
+      {"quads' halves in two parts", 24, 18, true, 2},
+      {"one quad, fewer triangles than runs", 2, 2, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TestMesh m = MakeMesh(c.columns, c.rows, c.halves);
+    MeshShape plain(m, c.parts);
     btTriangleInfoMap want;
-    btGenerateInternalEdgeInfo(plain.get(), &want);
+    btGenerateInternalEdgeInfo(plain.shape.get(), &want);
     ASSERT_GT(want.size(), 0);
 
     for (int runs : {1, 2, 3, 4}) {
       SCOPED_TRACE(testing::Message() << runs << " runs");
-      btTriangleIndexVertexArray array(int(m.indices.size() / 3), m.indices.data(), 3 * sizeof(int),
-                                       int(m.vertices.size() / 3), m.vertices.data(), 3 * sizeof(float));
-      std::unique_ptr<btBvhTriangleMeshShape> shape(makeShape(array));
+      MeshShape sliced(m, c.parts);
       btTriangleInfoMap got;
-      engine::GenerateMeshInternalEdges(shape.get(), &got, runs);
-      EXPECT_EQ(shape->getTriangleInfoMap(), &got);
+      engine::GenerateMeshInternalEdges(sliced.shape.get(), &got, runs);
+      EXPECT_EQ(sliced.shape->getTriangleInfoMap(), &got);
       ASSERT_EQ(got.size(), want.size());
       int convex = 0, concave = 0;
       for (int i = 0; i < want.size(); ++i) {
@@ -111,27 +141,24 @@
         convex += (w->m_flags & convexFlags) ? 1 : 0;
         concave += (w->m_edgeV0V1Angle < 0 || w->m_edgeV1V2Angle < 0 || w->m_edgeV2V0Angle < 0) ? 1 : 0;
       }
-      EXPECT_GT(convex, 0) << "the mesh should have convex edges, or the test shows little";
-      if (!halves) EXPECT_GT(concave, 0) << "the mesh should have concave edges, or the test shows little";
+      // One quad has a single inner edge, convex or not.
+      if (c.columns > 2) EXPECT_GT(convex, 0) << "the mesh should have convex edges, or the test shows little";
+      if (!c.halves) EXPECT_GT(concave, 0) << "the mesh should have concave edges, or the test shows little";
     }
   }
 }
 
 TEST(MeshEdges, OnDemandEntriesAreBulletsEntries) {
-  TestMesh m = MakeMesh(24, 18);
-  btTriangleIndexVertexArray wantArray(int(m.indices.size() / 3), m.indices.data(), 3 * sizeof(int),
-                                       int(m.vertices.size() / 3), m.vertices.data(), 3 * sizeof(float));
-  btBvhTriangleMeshShape plain(&wantArray, true, true);
+  const TestMesh m = MakeMesh(24, 18);
+  MeshShape plain(m);
   btTriangleInfoMap want;
-  btGenerateInternalEdgeInfo(&plain, &want);
+  btGenerateInternalEdgeInfo(plain.shape.get(), &want);
   ASSERT_GT(want.size(), 0);
 
-  btTriangleIndexVertexArray array(int(m.indices.size() / 3), m.indices.data(), 3 * sizeof(int),
-                                   int(m.vertices.size() / 3), m.vertices.data(), 3 * sizeof(float));
-  btBvhTriangleMeshShape shape(&array, true, true);
+  MeshShape touched(m);
   btTriangleInfoMap got;
-  shape.setTriangleInfoMap(&got);
-  engine::MeshEdgesOnDemand edges(&shape, &got);
+  touched.shape->setTriangleInfoMap(&got);
+  engine::MeshEdgesOnDemand edges(touched.shape.get(), &got);
   const int triangles = int(m.indices.size() / 3);
   // Names off the mesh (another part, past the end) fill nothing.
   for (auto [part, index] : {std::pair{1, 0}, {0, -1}, {0, triangles}}) edges.Fill(part, index);
@@ -140,5 +167,20 @@
   for (int t = triangles - 1; t >= 0; --t) edges.Fill(0, t);
   edges.Fill(0, 5);
   ExpectSameEdgeInfo(want, got);
-  EXPECT_EQ(shape.getTriangleInfoMap(), &got);
+  EXPECT_EQ(touched.shape->getTriangleInfoMap(), &got);
 }
+
+TEST(MeshEdges, OnDemandFillsNothingForSeveralParts) {
+  const TestMesh m = MakeMesh(24, 18);
+  const int parts = 3;
+  MeshShape cut(m, parts);
+  btTriangleInfoMap got;
+  cut.shape->setTriangleInfoMap(&got);
+  engine::MeshEdgesOnDemand edges(cut.shape.get(), &got);
+  // No part has fewer triangles than this, so every name is a real triangle's.
+  const int inEachPart = int(m.indices.size() / 3) / parts;
+  for (int part = 0; part < parts; ++part)
+    for (int t = 0; t < inEachPart; ++t) edges.Fill(part, t);
+  EXPECT_EQ(got.size(), 0);
+  EXPECT_EQ(cut.shape->getTriangleInfoMap(), &got);
+}
